The tests for the desktop tools leave much of the tool fallback unchecked. When a clipboard or message box tool fails, no test confirms that it was tried first, and kdialog never appears in the fallback. A failing xdg-open is not shown to have been launched, nor is it shown to stay idle without a display. Showing a folder, and recording an address when no browser would open, are not covered either. Please extend these tests so that they pin which tool runs and that paths and clipboard text arrive whole. Program behaviour must not change.

These tests put fake scripts in a directory that becomes the whole PATH, then look at the traces the scripts leave. The return value says whether the operation succeeded, and the traces say which tool ran. My concern is that several tests check the first and only part of the second, so a fallback that skips a tool or starts one too many could go unnoticed.

The clipboard table shows this best. Its final loop only looks at a tool when `nom != c.utilise && code == 0`. In the case where xclip exits with 1 and xsel with 0, xclip is skipped because its code is not 0, and xsel is skipped because it is the expected tool. The loop therefore asserts nothing in that case. The separate check on `entree` proves that xsel received the text, but a program that went straight to xsel without trying xclip would also pass.

The rule I want is simple. A fake tool that is set to fail must have been tried, and a fake tool that would succeed may run only if it is the expected one. As an expression, a tool must have a trace exactly when `code != 0 || nom == utilise`. For the xclip and xsel case this gives true for both, so a missing xclip trace becomes a failure. When there is no display, both tools have code 0 and the expected name is empty, so it gives false for both, as the current loop already requires.

This rule has one precondition: a failing tool must not be placed in a case where an earlier tool already succeeds, since it would rightly never run. I prefer to state that in a comment rather than add a column for expected launches to every row. None of the rows needs such a combination, and the extra column would mostly repeat what the exit codes already say.

The message box tests need the same rule, so it belongs in a small shared function, `verifierLances`, with an alias for the list of names and exit codes. It tests whether `args` holds a value, not what the value contains. That matters because a tool started without arguments still leaves an empty trace file, and it must count as launched. The alias uses `std::pair`, and the file already names `std::optional`, so I also include both headers directly.

The clipboard table also lacks some plain situations. I add xsel on its own, wl-copy under Wayland with no X11 display, and xclip chosen over an installed wl-copy when `WAYLAND_DISPLAY` is absent. I also add a row where xclip and xsel both exit with 1. There the call must return false, and both traces must exist. Under the old loop that row would have checked the return value and nothing else.

The existing clipboard text is a single short line. I add a test with several lines and trailing newlines, one with quotes, a dollar sign and a backslash, and one of 200000 bytes. The last exceeds the usual 64 KiB capacity of a Linux pipe, so a single unchecked write could lose the end of it. I compare with `EXPECT_TRUE(... == texte)` so that a failure does not print the whole long string, and the scoped trace gives the size instead.

For message boxes, the present fallback test sets zenity to exit with 255 and xmessage to succeed, then checks only that the call returns true and that xmessage ran. It says nothing about zenity having been tried, and kdialog is absent. The Linux header documents the order as zenity, kdialog or xmessage, so I turn this test into a table that follows that order. With codes 255, 0 and 0 for the three tools, zenity and kdialog must have traces and xmessage must not.

I keep the original pair of zenity failing and xmessage succeeding as one row, so no existing check disappears. The other rows cover zenity succeeding with all three installed, kdialog when zenity is missing, and xmessage alone. I do not assert how kdialog or xmessage receive the title and text, because their argument layout is something I would have to check in the implementation first.

The case without a display currently installs zenity alone and checks that it stays idle. An implementation that guarded only zenity would pass, since the other two tools are not there to be launched. Installing all three and passing an empty expected name closes that hole, and the initial check with no tool at all stays as it is.

The xdg-open failure test has a different weakness. It first installs a script that exits with 3, then replaces it with a working one and removes `DISPLAY`. The first call returns false, but nothing shows that this comes from the exit code rather than from a launch that never happened. The trace of that first call also remains on disk, so the second half cannot assert that xdg-open was left alone. I split it into two tests, each with a fresh fixture. The failing one waits for the address in the trace, and the one without a display requires that no trace exists.

`montrerDossier` is a default method of `Ouvreur` that forwards the folder to `ouvrir`, and `OuvreurLinux` does not override it. I test it with a path that contains a space and an accented letter. The fake tool writes one argument per line, so the expected trace is that path followed by a single newline. A path split at the space would produce two lines. For the same reason, the downloads table gains an answer from xdg-user-dir with a space in it, which must come back without its final newline and otherwise intact.

`OuvreurVersFichier` takes a second argument that says whether a browser would have opened, and its documented contract is to return that value once the address is recorded. I check that passing false returns false and still writes the line. A second instance on the same file then records a folder after it, which also shows that the file is appended to. To pin the failure side, I give it a directory as its file: nothing can be written there, so `ouvrir` must return false.

All of this stays within the tests, and every expectation rests on the interfaces and comments of the platform headers or on checks that already hold. The least direct one is the failure to record an address, where I rely on the contract in the header, which ties the returned value to the address having been noted. I leave out combinations the headers do not settle, such as a message box under Wayland alone, because a test there would be deciding behaviour instead of pinning it.

@@ -1,7 +1,9 @@
 // Outils du bureau : navigateur, presse-papiers, boîte de message, téléchargements.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aides/dossier_temporaire.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using test::VariablePosee;
+
+// Outils posés pour un cas : nom, code de sortie.
+using OutilsPoses = std::vector<std::pair<std::string, int>>;
+
+// Un outil posé en échec doit avoir été essayé (aucun cas n'en pose après celui
+// qui réussit) ; un outil qui réussirait n'est lancé que s'il est `utilise`
+// (vide : aucun).
+void verifierLances(const test::FauxOutils& outils, const OutilsPoses& poses, const std::string& utilise) {
+  for (const auto& [nom, code] : poses) {
+    EXPECT_EQ(outils.args(nom).has_value(), code != 0 || nom == utilise) << nom;
+  }
+}
 
 class BureauTest : public ::testing::Test {
  protected:
@@ -30,12 +44,23 @@
   EXPECT_FALSE(OuvreurLinux().ouvrir("http://127.0.0.1:8850/"));
 }
 
-TEST_F(BureauTest, XdgOpenQuiEchoueOuSansAffichage) {
+TEST_F(BureauTest, MontrerDossierPasseLeCheminEnUnSeulArgument) {
+  outils.poser("xdg-open");
+  EXPECT_TRUE(OuvreurLinux().montrerDossier("/data/Mes téléchargements"));
+  EXPECT_EQ(outils.attendreArgs("xdg-open"), "/data/Mes téléchargements\n");
+}
+
+TEST_F(BureauTest, XdgOpenQuiEchoue) {
   outils.poser("xdg-open", 3);
   EXPECT_FALSE(OuvreurLinux().ouvrir("http://127.0.0.1:8850/"));
+  EXPECT_EQ(outils.attendreArgs("xdg-open"), "http://127.0.0.1:8850/\n");
+}
+
+TEST_F(BureauTest, SansAffichageXdgOpenNEstPasLance) {
   outils.poser("xdg-open");
   VariablePosee sansX11("DISPLAY", std::nullopt);
   EXPECT_FALSE(OuvreurLinux().ouvrir("http://127.0.0.1:8850/"));
+  EXPECT_FALSE(outils.args("xdg-open"));
 }
 
 TEST(OuvreurVersFichier, UneAdresseParLigne) {
@@ -46,10 +71,24 @@
   EXPECT_EQ(lireFichier(dossier / "ouvertures.txt"), "http://127.0.0.1:1/\nhttp://127.0.0.1:2/\n");
 }
 
+TEST(OuvreurVersFichier, SansNavigateurLAdresseResteNotee) {
+  test::DossierTemporaire dossier;
+  const std::string fichier = dossier / "ouvertures.txt";
+  EXPECT_FALSE(OuvreurVersFichier(fichier, false).ouvrir("http://127.0.0.1:1/"));
+  EXPECT_TRUE(OuvreurVersFichier(fichier).montrerDossier("/data/Mes téléchargements"));
+  EXPECT_EQ(lireFichier(fichier), "http://127.0.0.1:1/\n/data/Mes téléchargements\n");
+}
+
+TEST(OuvreurVersFichier, UneAdresseNonNoteeEstUnEchec) {
+  test::DossierTemporaire dossier;
+  // Un dossier à la place du fichier : rien ne s'y écrit.
+  EXPECT_FALSE(OuvreurVersFichier(dossier.chemin()).ouvrir("http://127.0.0.1:1/"));
+}
+
 TEST_F(BureauTest, PressePapiersLePremierOutilQuiReussit) {
   struct Cas {
     const char* nom;
-    std::vector<std::pair<std::string, int>> outils;  // nom, code de sortie
+    OutilsPoses outils;
     const char* wayland;                              // WAYLAND_DISPLAY, nullptr : absent
     const char* display;
     bool copie;
@@ -61,6 +100,10 @@
       {"wayland d'abord", {{"wl-copy", 0}, {"xclip", 0}}, "wayland-0", ":99", true, "wl-copy"},
       {"aucun outil", {}, nullptr, ":99", false, ""},
       {"aucun affichage", {{"xclip", 0}, {"wl-copy", 0}}, nullptr, nullptr, false, ""},
+      {"xsel seul", {{"xsel", 0}}, nullptr, ":99", true, "xsel"},
+      {"wayland sans X11", {{"wl-copy", 0}}, "wayland-0", nullptr, true, "wl-copy"},
+      {"X11 sans wayland", {{"xclip", 0}, {"wl-copy", 0}}, nullptr, ":99", true, "xclip"},
+      {"tous en échec", {{"xclip", 1}, {"xsel", 1}}, nullptr, ":99", false, ""},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -72,11 +115,21 @@
     if (!c.utilise.empty()) {
       EXPECT_EQ(outils.entree(c.utilise), "clé « ABC »");
     }
-    for (const auto& [nom, code] : c.outils) {
-      if (nom != c.utilise && code == 0) {
-        EXPECT_FALSE(outils.args(nom)) << nom;
-      }
-    }
+    verifierLances(outils, c.outils, c.utilise);
+  }
+}
+
+TEST_F(BureauTest, PressePapiersRecoitLeTexteEntier) {
+  outils.poser("xclip");
+  const std::vector<std::string> textes = {
+      "Ligne 1\n\tLigne « 2 »\n\n",
+      "'$HOME' \"%s\" \\n",
+      std::string(200000, 'x'),  // plus que la capacité habituelle d'un tube
+  };
+  for (const auto& texte : textes) {
+    SCOPED_TRACE(texte.size());
+    EXPECT_TRUE(PressePapierLinux().copier(texte));
+    EXPECT_TRUE(outils.entree("xclip") == texte);
   }
 }
 
@@ -91,18 +144,34 @@
 }
 
 TEST_F(BureauTest, BoiteMessageSeRabatDOutilEnOutil) {
-  outils.poser("zenity", 255);
-  outils.poser("xmessage");
-  EXPECT_TRUE(BoiteMessageLinux().erreur("SOLK", "texte"));
-  EXPECT_TRUE(outils.args("xmessage"));
+  struct Cas {
+    const char* nom;
+    OutilsPoses outils;
+    std::string utilise;  // celui qui doit montrer la boîte
+  };
+  const std::vector<Cas> cas = {
+      {"zenity d'abord", {{"zenity", 0}, {"kdialog", 0}, {"xmessage", 0}}, "zenity"},
+      {"zenity en échec : kdialog", {{"zenity", 255}, {"kdialog", 0}, {"xmessage", 0}}, "kdialog"},
+      {"zenity en échec, sans kdialog", {{"zenity", 255}, {"xmessage", 0}}, "xmessage"},
+      {"sans zenity", {{"kdialog", 0}, {"xmessage", 0}}, "kdialog"},
+      {"xmessage seul", {{"xmessage", 0}}, "xmessage"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    test::FauxOutils outils;
+    for (const auto& [nom, code] : c.outils) outils.poser(nom, code);
+    EXPECT_TRUE(BoiteMessageLinux().erreur("Titre", "texte"));
+    verifierLances(outils, c.outils, c.utilise);
+  }
 }
 
 TEST_F(BureauTest, BoiteMessageSansAffichageNiOutil) {
   EXPECT_FALSE(BoiteMessageLinux().erreur("SOLK", "texte"));  // aucun outil
-  outils.poser("zenity");
+  const OutilsPoses poses = {{"zenity", 0}, {"kdialog", 0}, {"xmessage", 0}};
+  for (const auto& [nom, code] : poses) outils.poser(nom, code);
   VariablePosee sansX{"DISPLAY", std::nullopt};
   EXPECT_FALSE(BoiteMessageLinux().erreur("SOLK", "texte"));
-  EXPECT_FALSE(outils.args("zenity"));
+  verifierLances(outils, poses, "");
 }
 
 TEST_F(BureauTest, Telechargements) {
@@ -116,6 +185,7 @@
   const std::vector<Cas> cas = {
       {"réglé", "/data/Téléchargements\n", "/data/Téléchargements"},
       {"non réglé : le dossier personnel", maison.chemin() + "\n", maison / "Downloads"},
+      {"réglé, avec une espace", "/data/Mes téléchargements\n", "/data/Mes téléchargements"},
       {"sortie vide", "", maison / "Downloads"},
       {"sans outil", std::nullopt, maison / "Downloads"},
   };
